When the page hands over a settings object with several bad values, the refusal mentions only the first, so someone correcting the form finds the mistakes one start at a time. Some wrong types are not refused properly either: the string "false" for `countIn` or `metronome` turns the tool on, and a number for `instrument` or `muted` fails without naming the field.

One `std::invalid_argument` should tell of every refused field, in the order the fields are read. `countIn` and `metronome` should take only true or false, and `instrument` and `muted` only strings. Absent or null fields keep their defaults.

`settings_from` reads the fields one after another, and every reader it calls except `flag` reports a bad value by throwing. The first throw leaves the function, so nothing after that field is looked at. That is fine for a program that passes one value, but this object comes from a page where a person may have several values wrong at once. Each attempt to start then reveals one more mistake.

The comment at the top of the file says that the small readers check the types, and this is not true of all of them. `flag` returns `object[name].as<bool>()`, and embind's conversion to bool follows JavaScript truthiness. `instrument` and the `muted` line call `as<std::string>()` with no test before it. For a number, embind raises its own JavaScript error there, which is not a `std::invalid_argument` and does not say which field was wrong.

These two gaps belong together. If I only gathered the refusals, a number in `muted` would still escape as a JavaScript error and take with it everything gathered so far. Gathering works only if each reader refuses with the same C++ exception, so the type checks have to come along with it.

For the gathering itself I want a small generic lambda, `field`, inside `settings_from`. It asks `has` whether the object carries the field, runs the given body, and catches `std::invalid_argument`. The words of the refusal are appended to a local string `refused`, with "; " between two of them. Once `muted`, the last field, has been read, a non-empty `refused` is thrown as one `std::invalid_argument`.

I considered making each reader return an error value instead of throwing. However, `voices_from` and `speed_factor_from` are also called when the speed or the mutes of a running piece change, inside `guarded`, which turns a C++ exception into a JavaScript Error. Those callers depend on the throw. Catching in one place leaves these functions and their contract alone, and the body of each field stays almost as it is today.

The catch is deliberately limited to `std::invalid_argument`. That is the type this file uses for a bad value, and the header of `parse_voice_list` promises the same type for a list it cannot read. Any other exception, such as a failed allocation, says nothing about a field. It should leave the function at once rather than be listed among the user's mistakes.

For strings I add a reader `text`, which tests `isString()` before it converts and otherwise throws the field's name followed by " is not a string". `flag` accepts a value only if `isTrue()` or `isFalse()` holds, and otherwise throws the name followed by " is not true or false". This is stricter than today, because 1 and 0 are currently taken as on and off. A page that reads the `checked` property of a checkbox sends real booleans, so I expect no trouble, but the code on the page that builds the object still has to be checked for this.

Since `field` now asks `has`, `flag` and `instrument` no longer need to. `flag` can drop its own test because `count_in` and `metronome` are already false in a fresh `RunSettings`. `instrument` is different, because it also supplies the default, the first instrument of `lang`, and it would no longer be called for an absent field. I therefore let it return an empty name unchanged and fill in the first instrument of `lang` at the end of `settings_from` whenever `inst_name` is empty. That covers an absent field, a null one and an empty string, all of which give the first instrument today.

Take an object whose `instrument` is "Kazoo", assuming the table has no such name, and whose `loopTo` is 0. Today the exception says only `instrument "Kazoo" is none of the instruments`, and the loop is never examined. With the new code the message is `instrument "Kazoo" is none of the instruments; loopTo needs a measure of 1 or more`. If only `loopTo` is wrong, the message is exactly the one thrown today, because the separator appears only between two refusals.

Now take an object whose `countIn` is the string "false". Today `as<bool>()` sees a non-empty string, so `count_in` becomes true and the run begins with a measure of clicks that nobody asked for. With the new code the object is refused with `countIn is not true or false`. Similarly, `muted` set to 3 is refused with `muted is not a string`, together with whatever else is wrong.

The order of the fields matters in two ways. The refusals appear in the order of reading, which I keep as it is: the four numeric settings first, then the instrument, the loop, the two flags and the mutes. Also, the live controls carry the speed, so they must be built after the speed field has been read. The throw for `refused` comes before them, so they are never built from a speed that was refused and silently left at its default.

One limit remains in the wording. A refusal that comes from `parse_voice_list` names what it cannot read in the list, but probably not the word `muted`. I leave that text alone, because the same words serve the change of mutes during a run. The comment at the top of the file needs a sentence saying that reading continues past a refused field, while its claim about the readers becomes true.

Tests should pin down two bad fields in one object, with both messages in the order of reading, and a single bad field whose message carries no separator. They should also cover a string for each flag and a number for `instrument` and for `muted`, each giving a message that names the field. Finally, an empty object should still give the defaults with the first instrument of the language, and an object with a valid speed and a non-empty mute list should still give live controls that carry both.

@@ -1,7 +1,8 @@
 /*
  * Turns the page's loosely typed settings object into performance::RunSettings and refuses bad
  * values with std::invalid_argument. settings_from asks has before it reads a field, so one that
- * is absent or null keeps its default, and the small readers above it check the types. voices_from
+ * is absent or null keeps its default, and the small readers above it check the types. It reads on
+ * past a refused field, so that one exception tells of every field refused. voices_from
  * and speed_factor_from also serve changes to a run already going, which are thus held to the same
  * rules. settings_from does not check `lang` itself: its callers pass it through checked_language
  * first.
@@ -35,22 +36,34 @@
     return value.as<double>();
 }
 
+std::string text(const val& object, const char* name) {
+    const val value = object[name];
+    // as<std::string> answers a number with a JavaScript error of its own, which names no field
+    // and is no std::invalid_argument.
+    if (!value.isString()) {
+        throw std::invalid_argument(std::string(name) + " is not a string");
+    }
+    return value.as<std::string>();
+}
+
 std::int64_t whole(const val& object, const char* name, WholeSetting setting) {
     return performance::bound_setting(setting, finite_number(object, name));
 }
 
 bool flag(const val& object, const char* name) {
-    return has(object, name) && object[name].as<bool>();
+    const val value = object[name];
+    // as<bool> goes by truthiness, so the string "false" would count as true.
+    if (!value.isTrue() && !value.isFalse()) {
+        throw std::invalid_argument(std::string(name) + " is not true or false");
+    }
+    return value.isTrue();
 }
 
-// One of the instruments of either language, as the window lists them; none: the first.
-std::string instrument(const val& object, const std::string& lang) {
-    const std::string name =
-        has(object, "instrument") ? object["instrument"].as<std::string>() : std::string();
-    if (name.empty()) {
-        return midi::inst_data(lang).front();
-    }
-    if (!midi::instrument_program(name)) {
+// One of the instruments of either language, as the window lists them, or an empty name, for
+// which settings_from takes the first.
+std::string instrument(const val& object) {
+    const std::string name = text(object, "instrument");
+    if (!name.empty() && !midi::instrument_program(name)) {
         throw std::invalid_argument("instrument \"" + name + "\" is none of the instruments");
     }
     return name;
@@ -81,20 +94,31 @@
 
 performance::RunSettings settings_from(const val& object, const std::string& lang) {
     performance::RunSettings settings;
-    if (has(object, "speed")) {
+    std::string refused;
+    // Runs `read` when the object has the field, and keeps the words of a refusal so that the
+    // fields after it are read too.
+    const auto field = [&](const char* name, const auto& read) {
+        if (!has(object, name)) {
+            return;
+        }
+        try {
+            read();
+        } catch (const std::invalid_argument& refusal) {
+            refused += (refused.empty() ? "" : "; ") + std::string(refusal.what());
+        }
+    };
+    field("speed", [&] {
         settings.speed_factor = speed_factor_from(finite_number(object, "speed"));
-    }
-    if (has(object, "startMeasure")) {
+    });
+    field("startMeasure", [&] {
         settings.start_msr = whole(object, "startMeasure", WholeSetting::start_msr);
-    }
-    if (has(object, "transpose")) {
+    });
+    field("transpose", [&] {
         settings.transpose = whole(object, "transpose", WholeSetting::transpose);
-    }
-    if (has(object, "volume")) {
-        settings.volume = whole(object, "volume", WholeSetting::volume);
-    }
-    settings.inst_name = instrument(object, lang);
-    if (has(object, "loopTo")) {
+    });
+    field("volume", [&] { settings.volume = whole(object, "volume", WholeSetting::volume); });
+    field("instrument", [&] { settings.inst_name = instrument(object); });
+    field("loopTo", [&] {
         // The bounds are those of the start measure; the test below adds a lower limit of its own,
         // so 0 is refused and 1 is taken.
         const std::int64_t last = whole(object, "loopTo", WholeSetting::start_msr);
@@ -102,17 +126,23 @@
             throw std::invalid_argument("loopTo needs a measure of 1 or more");
         }
         settings.practice.loop_to = last;
+    });
+    field("countIn", [&] { settings.practice.count_in = flag(object, "countIn"); });
+    field("metronome", [&] { settings.practice.metronome = flag(object, "metronome"); });
+    performance::VoiceMask muted = 0;
+    field("muted", [&] { muted = voices_from(text(object, "muted")); });
+    if (!refused.empty()) {
+        throw std::invalid_argument(refused);
     }
-    settings.practice.count_in = flag(object, "countIn");
-    settings.practice.metronome = flag(object, "metronome");
-    const performance::VoiceMask muted =
-        has(object, "muted") ? voices_from(object["muted"].as<std::string>()) : 0;
     if (muted != 0) {
         // The live controls carry the speed too, so this has to come after the speed field was
         // read.
         settings.practice.live =
             std::make_shared<const performance::LiveControls>(settings.speed_factor, muted);
     }
+    if (settings.inst_name.empty()) {
+        settings.inst_name = midi::inst_data(lang).front();
+    }
     return settings;
 }
 
